The NetBIOS print tests only feed a job to the port in writes of up to 65536 bytes, so any job shorter than that arrives in one call. Jobs in a row on one open port are tried only as two long jobs on generation 1 with loss. A fault in joining small writes into packets, or in starting a short or empty job after another, could therefore go unnoticed. Please cover jobs written in small and uneven pieces, and runs mixing long, empty and short jobs, for both generations on clean and lossy lines. The existing cases should keep their names and checks.

These tests exist to show that what the spooler writes comes out of the device unchanged. The weak spot is how the data goes in. `WriteAll` takes the smaller of 65536 and the remaining bytes on every pass, so the test cannot choose how a job is cut up. The sizes 999 and 1001 look like boundary cases for the 1000-byte packet, but each of them reaches the port in a single `WritePrintData` call.

That matters because a real application hands its data over in whatever pieces it likes. When one large write fills the queue, the port can cut it into packets directly. When the pieces are smaller than a packet, or one byte longer than one, the port has to join the end of one write to the start of the next, or send a short packet and carry on. An error at such a seam would lose or repeat bytes, and the present cases up to 1001 bytes never create a seam at all.

A concrete input shows the difference. Take 20000 bytes. Under the present code the first chunk is the minimum of 65536 and 20000, so if the port accepts it fully there is one call and the loop ends. With a write size of 333 there are sixty calls of 333 bytes and one of 20, so 61 calls when each is accepted fully. With a write size of 999 there are twenty calls of 999 bytes and a last one of 20.

The second gap is in runs of jobs. `TwoJobsInARowOnOnePort` sends 300000 and then 200000 bytes to a generation 1 device that drops 5% of data and acknowledgements. Generation 0 never carries a second job on one port, and no run happens on a clean line. Neither job in the run is short, so nothing checks that a nearly empty session leaves the port ready for the next one.

I make the write size a parameter of `WriteAll` and keep its loop as it is. It still advances by what the port reports as written, so a partial write resumes where it stopped whatever the piece size, and the 120 second limit still applies. The value 65536 gets a name, `kFullWrite`, because it becomes the default in two places: the case structure and the comparison helper.

For the write sizes I reuse the existing parameterised test instead of writing a second body. `NetbiosJobCase` gains a `writeSize` member that defaults to `kFullWrite`, so the braces that build the existing cases with three values stay valid and mean what they meant. A second instantiation of the same suite then supplies the new cases. A separate test would have repeated the fault list, the 1450-byte device setting and the final checks.

The new shapes are 1001 bytes written one at a time, and 20000 bytes written in pieces of 333, 999 and 1001. The first has the most seams and still needs more than one packet. The sizes 999 and 1001 make the write boundary drift against the packet boundary by one byte per write, which is where an off-by-one error would show. Two generations and two line conditions give 16 cases, and I keep the jobs small because one-byte writes may go out as many short packets.

The packet size check needs care. Today a job of at least 1000 bytes must produce a largest packet of exactly 1000. That is not a fair demand when the pieces are smaller than a packet, because the port may probably send what it has instead of waiting for more. I therefore require the full packet when both the job and the write size reach 1000. A first write of 1001 bytes puts the port in the same position as the existing 1001-byte job, which already has to show a full packet.

To keep the small pieces honest as well, I add an upper bound that applies to every case: no packet may exceed 1000 bytes. This loosens nothing for the existing cases, since their write size is 65536 and the new condition then reduces to the old one on the job size. The check that the port's own `m_DataLength` is 1000 is outside the condition and stays there.

For runs of jobs, `PrintAndCompare` takes a list of jobs instead of one string. A small helper, `PrintJob`, performs the start, the writes and the end for one of them. The comparison waits for as many finished jobs as were sent and checks the count, then compares the length and hash of each position. The emulated printer returns its ended jobs in order, so comparing by index also catches swapped jobs. The two-job test becomes a single call on this helper and gains the length and unreadable-request checks.

A failed assertion inside a helper only leaves that helper. In a loop this would let the next job start on a port whose previous job had failed, and the output would bury the real cause. I wrap the call to `PrintJob` in `ASSERT_NO_FATAL_FAILURE` and put a trace with the job's position around it, so the run stops at the first bad job and names it. The new sequence test guards `StartDevice` the same way, because without an open port there is nothing to print to.

The new run sends 300000, 0, 999 and 200000 bytes. The empty job follows a long one, the 999-byte job follows the empty one, and the last long job shows that the port still moves full windows afterwards. Each job gets its own pattern salt, so a job delivered in the wrong place has a different hash. Generations 0 and 1, each clean and lossy, make four cases, and since the long jobs use full writes, the largest packet over the run must be 1000.

Test names deserve attention because people filter by them. The name generator moves out of the lambda into `NetbiosJobName`, shared by both instantiations. It appends the write size only when that differs from `kFullWrite`, so `Generation1Of1001BytesLossy` is still called that, while a new case reads `Generation1Of20000BytesLossyInWritesOf333`. The instantiation prefix of the existing cases stays the same too.

The seed passed to the device is still the size times 17 plus the model. I leave the formula alone so that the existing lossy cases keep the faults they run with now. Several new cases therefore share a seed, and the comment claiming that each case passes its own value has to say so. Sharing it is harmless, since the seed only selects a fault pattern and different write sizes probably put different packets under it anyway. The comment on `WriteAll` also changes, because its figure of 16 calls for 1 MiB holds only for full writes.

@@ -1,7 +1,8 @@
 // A port carrying jobs to a device over NetBIOS datagrams on the test's own
 // segment: both generations (the older one with the NetBEUI magics), clean and
-// lossy lines, packets of 1000 bytes, a status query by name, and nothing left
-// pending in NetBIOS once the job has ended.
+// lossy lines, jobs written in large and small pieces, runs of jobs on one open
+// port, packets of at most 1000 bytes, a status query by name, and nothing left
+// pending in NetBIOS once the jobs have ended.
 #include <chrono>
 #include <random>
 
@@ -18,9 +19,13 @@
 // EmulatedPrinter, and checks what the device received by length and SHA-256. The fixture starts
 // the monitor, probes the transports and adds a printer. StartDevice then starts the device under
 // a fresh NetBIOS name and a fixed node, and adds and opens port VEK1 aimed at that pair. Each
-// test runs StartPrintPort, chunked WritePrintData and EndPrintPort. Teardown closes the port
-// before stopping the device, and only then requires that NetBIOS holds no pending NCB.
+// job runs StartPrintPort, WritePrintData in pieces of the test's choice and EndPrintPort, and
+// a test may run several jobs on the open port. Teardown closes the port before stopping the
+// device, and only then requires that NetBIOS holds no pending NCB.
 constexpr BYTE kDeviceNode[6] = {0x02, 0x4E, 0x57, 0x12, 0xAB, 0x0C};
+
+// The write size of a test that does not choose one: many packets in one call.
+constexpr std::size_t kFullWrite = 65536;
 
 // Builds a 15-character name from the five-letter prefix plus ten characters drawn from 36 letters
 // and digits. The engine is static, so it is seeded once per process and each fixture draws new
@@ -68,15 +73,15 @@
     ASSERT_TRUE(m_port->OpenPrintPort());
   }
 
-  // Feeds the data in chunks of at most 65536 bytes and advances by what the port reports written,
-  // so a partial write resumes where it stopped. For 1 MiB fully written each time that is 16
-  // calls. It fails on a refused write or once 120 seconds have passed; the deadline is only
-  // checked after a call returns. Empty data makes no call and succeeds.
-  bool WriteAll(const std::string& data) {
+  // Feeds the data in chunks of at most writeSize bytes and advances by what the port reports
+  // written, so a partial write resumes where it stopped. For 1 MiB in full writes, each taken
+  // whole, that is 16 calls. It fails on a refused write or once 120 seconds have passed; the
+  // deadline is only checked after a call returns. Empty data makes no call and succeeds.
+  bool WriteAll(const std::string& data, std::size_t writeSize) {
     std::size_t offset = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (offset < data.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(65536, data.size() - offset));
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(writeSize, data.size() - offset));
       DWORD written = 0;
       BOOL ok = m_port->WritePrintData(reinterpret_cast<const BYTE*>(data.data() + offset), chunk, &written);
       offset += written;
@@ -85,19 +90,30 @@
     return true;
   }
 
-  // Runs one job to completion, then requires exactly one job on the device, equal to data in size
-  // and hash, and an empty Unreadable text from the server.
-  void PrintAndCompare(const std::string& data) {
+  // Runs one job on the open port from its start to its end.
+  void PrintJob(const std::string& data, std::size_t writeSize) {
     ASSERT_TRUE(m_port->StartPrintPort(u"Printer", 7)) << GetLastError();
-    ASSERT_TRUE(WriteAll(data));
+    ASSERT_TRUE(WriteAll(data, writeSize));
     ASSERT_TRUE(m_port->EndPrintPort()) << GetLastError();
-    // The device gets 10 seconds after EndPrintPort to finish the job; on timeout the server's
-    // request log is printed.
-    ASSERT_TRUE(m_server.WaitForJobs(1, 10000)) << m_server.Requests();
-    std::vector<std::string> jobs = m_server.JobBytes();
-    ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ(data.size(), jobs[0].size());
-    EXPECT_EQ(Sha256(data), Sha256(jobs[0]));
+  }
+
+  // Runs the jobs one after the other, then requires exactly these jobs on the device, in this
+  // order and equal in size and hash, and an empty Unreadable text from the server. The first job
+  // that fails ends the run.
+  void PrintAndCompare(const std::vector<std::string>& sent, std::size_t writeSize = kFullWrite) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+      ASSERT_NO_FATAL_FAILURE(PrintJob(sent[i], writeSize));
+    }
+    // The device gets 10 seconds after the last EndPrintPort to finish the jobs; on timeout the
+    // server's request log is printed.
+    ASSERT_TRUE(m_server.WaitForJobs(sent.size(), 10000)) << m_server.Requests();
+    const std::vector<std::string> jobs = m_server.JobBytes();
+    ASSERT_EQ(sent.size(), jobs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].size(), jobs[i].size()) << "job " << i + 1;
+      EXPECT_EQ(Sha256(sent[i]), Sha256(jobs[i])) << "job " << i + 1;
+    }
     EXPECT_EQ("", m_server.Unreadable());
   }
 
@@ -108,11 +124,12 @@
 };
 
 // One case: the generation used as device and port model, the job length, and whether the loss
-// spec is applied.
+// spec is applied. The write size is the most bytes one write passes.
 struct NetbiosJobCase {
   int model;
   std::size_t size;
   bool lossy;
+  std::size_t writeSize = kFullWrite;
 };
 
 class NetbiosJobs : public NetbiosPrintPath, public ::testing::WithParamInterface<NetbiosJobCase> {};
@@ -121,16 +138,19 @@
   const NetbiosJobCase c = GetParam();
   const char* loss = "data:drop:10%, ack:drop:10%, data:duplicate:5%, data:reorder:5%";
   // The last argument is derived from size and model, e.g. 999 bytes on generation 1 gives 999 *
-  // 17 + 1 = 16984, so each case passes its own value.
+  // 17 + 1 = 16984. Cases that differ only in loss or write size share a value.
   emu::DeviceConfig device = MonitorPrinter(c.model, PortTransport::Netbeui, c.lossy ? loss : "", c.size * 17 + c.model);
   device.dataLength = 1450;  // more than NetBEUI carries
   device.window = 8;
   StartDevice(device);
   // The pattern's second argument is size + 1, so each size gets different content.
-  PrintAndCompare(Pattern(c.size, static_cast<unsigned>(c.size + 1)));
-  // Jobs under 1000 bytes never fill a packet, so only the larger sizes can show the cap; the
-  // port's own data length is 1000 even for an empty job.
-  if (c.size >= 1000) {
+  PrintAndCompare({Pattern(c.size, static_cast<unsigned>(c.size + 1))}, c.writeSize);
+  // However the job is written, no packet may be longer than the cap.
+  EXPECT_GE(1000, m_server.LargestPacket());
+  // Jobs under 1000 bytes never fill a packet, and smaller writes may go out as short packets, so
+  // only larger jobs in larger writes must reach the cap; the port's own data length is 1000 even
+  // for an empty job.
+  if (std::min(c.size, c.writeSize) >= 1000) {
     EXPECT_EQ(1000, m_server.LargestPacket());
   }
   EXPECT_EQ(1000, m_port->m_DataLength);
@@ -146,14 +166,31 @@
   return cases;
 }
 
+// Builds 16 cases: 2 generations, 4 ways to cut up a job, clean and lossy. Single bytes give the
+// most seams between writes; 999 and 1001 shift the seam by one byte a packet.
+std::vector<NetbiosJobCase> NetbiosWriteCases() {
+  struct Shape {
+    std::size_t size, writeSize;
+  };
+  std::vector<NetbiosJobCase> cases;
+  for (int model : {0, 1})
+    for (const Shape& shape : {Shape{1001, 1}, Shape{20000, 333}, Shape{20000, 999}, Shape{20000, 1001}})
+      for (bool lossy : {false, true}) cases.push_back({model, shape.size, lossy, shape.writeSize});
+  return cases;
+}
+
+// Yields names like Generation1Of1001BytesLossy, with InWritesOf333 after it when the writes are
+// not full ones; each combination gives a distinct alphanumeric name, as gtest requires.
+std::string NetbiosJobName(const ::testing::TestParamInfo<NetbiosJobCase>& info) {
+  const NetbiosJobCase& c = info.param;
+  return "Generation" + std::to_string(c.model) + "Of" + std::to_string(c.size) + "Bytes" +
+         (c.lossy ? "Lossy" : "Clean") +
+         (c.writeSize == kFullWrite ? "" : "InWritesOf" + std::to_string(c.writeSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(GenerationsSizesAndLoss, NetbiosJobs, ::testing::ValuesIn(NetbiosJobCases()),
-                         [](const ::testing::TestParamInfo<NetbiosJobCase>& info) {
-                           const NetbiosJobCase& c = info.param;
-                           // Yields names like Generation1Of1001BytesLossy; each combination gives
-                           // a distinct alphanumeric name, as gtest requires.
-                           return "Generation" + std::to_string(c.model) + "Of" + std::to_string(c.size) + "Bytes" +
-                                  (c.lossy ? "Lossy" : "Clean");
-                         });
+                         NetbiosJobName);
+INSTANTIATE_TEST_SUITE_P(WriteSizes, NetbiosJobs, ::testing::ValuesIn(NetbiosWriteCases()), NetbiosJobName);
 
 TEST_F(NetbiosPrintPath, TheStatusIsAskedOfTheDevicesName) {
   emu::DeviceConfig device = MonitorPrinter(0, PortTransport::Netbeui);
@@ -172,18 +209,37 @@
   // Both jobs go over one open port with 5% data and ack loss, so the second must start cleanly
   // after the first ends, and the jobs must reach the device in order.
   StartDevice(MonitorPrinter(1, PortTransport::Netbeui, "data:drop:5%, ack:drop:5%"));
-  std::string first = Pattern(300000, 1), second = Pattern(200000, 2);
-  for (const std::string* data : {&first, &second}) {
-    ASSERT_TRUE(m_port->StartPrintPort(u"Printer", 7)) << GetLastError();
-    ASSERT_TRUE(WriteAll(*data));
-    ASSERT_TRUE(m_port->EndPrintPort()) << GetLastError();
-  }
-  ASSERT_TRUE(m_server.WaitForJobs(2, 10000));
-  const std::vector<std::string> jobs = m_server.JobBytes();
-  ASSERT_EQ(2u, jobs.size());
-  EXPECT_EQ(Sha256(first), Sha256(jobs[0]));
-  EXPECT_EQ(Sha256(second), Sha256(jobs[1]));
-}
+  PrintAndCompare({Pattern(300000, 1), Pattern(200000, 2)});
+}
+
+// One run of jobs: the generation, and whether the line drops data and acknowledgements.
+struct NetbiosRunCase {
+  int model;
+  bool lossy;
+};
+
+class NetbiosRuns : public NetbiosPrintPath, public ::testing::WithParamInterface<NetbiosRunCase> {};
+
+TEST_P(NetbiosRuns, LongEmptyAndShortJobsArriveInOrder) {
+  const NetbiosRunCase c = GetParam();
+  const char* loss = c.lossy ? "data:drop:5%, ack:drop:5%" : "";
+  ASSERT_NO_FATAL_FAILURE(StartDevice(MonitorPrinter(c.model, PortTransport::Netbeui, loss)));
+  // The empty job follows a long one and the short job an empty one; the last job shows that the
+  // port still sends full packets after them. Each job has a pattern of its own.
+  std::vector<std::string> jobs;
+  for (std::size_t size : {std::size_t{300000}, std::size_t{0}, std::size_t{999}, std::size_t{200000}})
+    jobs.push_back(Pattern(size, static_cast<unsigned>(jobs.size() + 1)));
+  PrintAndCompare(jobs);
+  EXPECT_EQ(1000, m_server.LargestPacket());
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationsAndLoss, NetbiosRuns,
+                         ::testing::Values(NetbiosRunCase{0, false}, NetbiosRunCase{0, true},
+                                           NetbiosRunCase{1, false}, NetbiosRunCase{1, true}),
+                         [](const ::testing::TestParamInfo<NetbiosRunCase>& info) {
+                           return "Generation" + std::to_string(info.param.model) +
+                                  (info.param.lossy ? "Lossy" : "Clean");
+                         });
 
 }  // namespace
 }  // namespace vek::test
